Changing one picture in a .dxg collection today means packing the whole collection again from every source PNG or a full manifest, and extract can only unpack everything. Working on a single picture should be possible. `dxgtool add` should put pictures into an existing collection, from PNG arguments or a manifest, replacing a picture of the same name where it stands and rejecting a name given twice. `dxgtool remove` should delete pictures by name, and `extract` should accept optional picture names. An unknown name should be an error that leaves the collection unwritten. Existing command lines should keep working.

The only commands that produce a collection are the two forms of `pack`, and both start from an empty vector. `packManifest` and `packFiles` each fill a local `pictures` and hand it to `dx::writeDxgFile(out, pictures)`, so the output holds exactly what the command line or the manifest names. Nothing that is already in the file at `out` is carried over.

That makes a small change expensive. To replace one sprite, someone needs the source PNG of every other picture and also the transparency setting and colour of each. Going through `extract` is a poor way round, because the PNGs probably do not carry the transparent flag and colour of the `dx::Picture` they come from, so those would have to be typed again. A collection read with `dx::readDxgFile` does hold both fields, so a tool that edits the collection directly loses nothing.

Take a collection `game.dxg` that holds `logo`, `ball` and `font` in that order, and the command `dxgtool add game.dxg art/ball.png@#FF00FF`. Under the present lines, no condition in `run` matches `add`, so it ends in `UsageError` with "bad arguments for 'add'". Using `pack` with the same words is worse: it writes a `game.dxg` that contains only `ball`. With the new command the result is `logo`, the new `ball` with the transparent colour #FF00FF, and `font`, still in that order.

The obstacle in the code is that the two pack functions mix two jobs, which are turning arguments into pictures and writing the output. `add` needs the first job and not the second. I therefore make them return their vector, as `manifestPictures` and `filePictures`, and leave the writing to a small `pack`. The alternative is to give each of them an extra parameter that says whether to merge, but then the merge rule would be reached from two places, and the functions would still do two things.

With that split, `pack` and `add` accept the same words after the collection name, so `run` can treat them in one condition. I have to keep the present rule for `-m` exactly. Today a third word of `-m` selects the manifest form only when there are four words, and any other count falls through to the error. The joined condition asks for at least three words and then for either a third word other than `-m` or a total of four. `pack out.dxg -m` has three words and still fails, and `pack out.dxg -m list.txt` still reads the manifest.

For `add`, a picture whose name is already in the collection replaces the old one at the same position, and a new name goes to the end. I prefer replacing in place to erasing and appending, because the order shows up wherever the collection is walked from front to back, and code elsewhere may depend on it. Replacement is complete: if the old `ball` is transparent and the argument is plain `ball.png`, the new one is not transparent. That matches what the same argument means to `pack`, where `transparent` starts as false for each argument.

Two inputs with one name need a decision. With `art/logo.png` and `old/logo.png` on the command line, both get the name `logo` from the file's stem. `pack` passes both on, and `writeDxg` is documented to throw `EInvalidImage` for a duplicate name. In `add`, the replace rule would hide the clash, because the second `logo` would overwrite the first before anything is serialised. So `add` keeps a set of the names it has handled and throws `dx::EInvalidImage` when one repeats, which is the same type of error that `pack` gives.

`remove` takes one or more names and erases them one after another. A name that is not present throws `dx::EPictureCollectionError`, whose message is "Image '<name>' not found". That class exists for precisely this situation, so I see no reason for a new message. `remove game.dxg ball ball` fails as well, because the first erasure leaves nothing for the second `ball` to match. Since the write comes after the loop, a mistyped name anywhere in the list means that the collection is not written at all.

For `extract`, names are optional words after the folder. With none, the vector read from the file is used as it is, so the three-word command does the same work as today. With `dxgtool extract game.dxg out font`, which is rejected today because the condition wants exactly three words, only `font` is unpacked. The present comment points out that the file is read before the folder is created, so an unreadable file leaves no new folder. I do the lookup before `create_directories` too, so an unknown name also leaves no new folder, and I extend the comment to say so.

Three commands look pictures up by name, but they disagree about a missing one: for `add` it is normal, while for `remove` and `extract` it is an error. I use `findPicture`, which returns the end iterator, and `requirePicture`, which wraps it and throws. The comparison is exact, including case. If the collection writer treats names that differ only in case as duplicates, adding `Ball.png` next to `ball` would be refused there; that still has to be checked, but either outcome is acceptable.

`add` and `remove` write back to the file they read. The input is parsed completely into memory first, and in `add` the PNGs are read even before the collection, because `run` builds the pictures before it calls `add`. So a bad colour, an unreadable PNG or a damaged collection stops the command before any write begins. A failure in the middle of the write itself is a matter for `writeDxgFile`, as it is for `pack` over an existing file. `add` on a file that does not exist fails with `EFOpenError` instead of creating it, because creating a collection is the job of `pack`, and a mistyped path should not quietly become a new file.

Removing the last picture leaves an empty vector, and I pass it to `writeDxgFile` like any other. The documented reasons for it to refuse concern individual pictures and not the count, so an empty collection is probably valid, but it is worth checking that the reader accepts it. I do not add a rule of my own here, because an empty manifest given to `pack` already leads to the same call.

The usage text needs the two forms of `add`, the `remove` line and the optional names of `extract`, since it is the help that people read. The description at the top of the file should say that the tool updates collections too. For headers, `std::find_if` needs `<algorithm>` and the set of names needs `<set>`. I name the deleting function `removePictures`, because `<cstdio>` already declares a `remove` and a second meaning for that word would only confuse a reader.

Tests should pin the order and the fields. After adding `ball` to `logo`, `ball`, `font`, the names stay in that order, and the flag and colour of `logo` and `font` are unchanged; adding `extra` puts it fourth. A repeated name in `add` and an unknown name in `remove` should both fail and leave the bytes of the file as they were. `extract` with one name should create one PNG, and with an unknown name it should create no folder. The old forms of `pack` deserve a check too, including the three-word `-m` case that must remain a usage error.

@@ -1,8 +1,11 @@
-// dxgtool: builds, lists and unpacks picture-collection files (.dxg) and encodes JPEG screens.
+// dxgtool: builds, updates, lists and unpacks picture-collection files (.dxg) and encodes JPEG
+// screens.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,10 @@
     "usage: dxgtool list FILE.dxg\n"
     "       dxgtool pack OUT.dxg -m MANIFEST\n"
     "       dxgtool pack OUT.dxg FILE.png[@#RRGGBB]...\n"
-    "       dxgtool extract FILE.dxg DIR\n"
+    "       dxgtool add FILE.dxg -m MANIFEST\n"
+    "       dxgtool add FILE.dxg FILE.png[@#RRGGBB]...\n"
+    "       dxgtool remove FILE.dxg NAME...\n"
+    "       dxgtool extract FILE.dxg DIR [NAME]...\n"
     "       dxgtool jpeg IN.png OUT.jpg [QUALITY]\n"
     "       dxgtool --help | --version\n";
 
@@ -38,6 +44,21 @@
   return text;
 }
 
+// The picture called name, compared exactly; pictures.end() when there is none.
+std::vector<dx::Picture>::iterator findPicture(std::vector<dx::Picture>& pictures,
+                                               const std::string& name) {
+  return std::find_if(pictures.begin(), pictures.end(),
+                      [&name](const dx::Picture& p) { return p.name == name; });
+}
+
+// Like findPicture, for names that must be there: throws EPictureCollectionError otherwise.
+std::vector<dx::Picture>::iterator requirePicture(std::vector<dx::Picture>& pictures,
+                                                  const std::string& name) {
+  const auto found = findPicture(pictures, name);
+  if (found == pictures.end()) throw dx::EPictureCollectionError(name);
+  return found;
+}
+
 int list(const std::string& file) {
   for (const dx::Picture& p : dx::readDxgFile(file)) {
     std::cout << p.name << ' ' << p.width << 'x' << p.height
@@ -47,18 +68,18 @@
   return 0;
 }
 
-int packManifest(const std::string& out, const std::string& manifest) {
+// The pictures a manifest describes, in its order.
+std::vector<dx::Picture> manifestPictures(const std::string& manifest) {
   std::vector<dx::Picture> pictures;
   for (const tools::ManifestEntry& e : tools::readManifest(manifest)) {
     pictures.push_back(
         tools::makePicture(e.name, tools::readPng(e.pngPath), e.transparent, e.transparentColor));
   }
-  dx::writeDxgFile(out, pictures);
-  return 0;
+  return pictures;
 }
 
 // Arguments "FILE.png" or "FILE.png@#RRGGBB"; the name is the file's stem.
-int packFiles(const std::string& out, const std::vector<std::string>& args) {
+std::vector<dx::Picture> filePictures(const std::vector<std::string>& args) {
   std::vector<dx::Picture> pictures;
   for (const std::string& arg : args) {
     std::string path = arg;
@@ -75,13 +96,25 @@
     const std::string name = std::filesystem::path(path).stem().string();
     pictures.push_back(tools::makePicture(name, tools::readPng(path), transparent, colour));
   }
+  return pictures;
+}
+
+int pack(const std::string& out, const std::vector<dx::Picture>& pictures) {
   dx::writeDxgFile(out, pictures);
   return 0;
 }
 
-int extract(const std::string& file, const std::string& dir) {
-  // The file is read before the folder is created, so an unreadable file leaves no new folder.
-  const std::vector<dx::Picture> pictures = dx::readDxgFile(file);
+// Unpacks the named pictures, or the whole collection when names is empty.
+int extract(const std::string& file, const std::string& dir,
+            const std::vector<std::string>& names) {
+  // The file is read and the names are looked up before the folder is created, so an unreadable
+  // file or an unknown name leaves no new folder.
+  std::vector<dx::Picture> pictures = dx::readDxgFile(file);
+  if (!names.empty()) {
+    std::vector<dx::Picture> chosen;
+    for (const std::string& name : names) chosen.push_back(*requirePicture(pictures, name));
+    pictures.swap(chosen);
+  }
   std::filesystem::create_directories(dir);
   for (const dx::Picture& p : pictures) {
     // Names come from the file: keep them from escaping the folder.
@@ -89,6 +122,33 @@
       throw dx::EInvalidImage(file + ": picture name '" + p.name + "' is not a usable file name");
     tools::writePng(p, (std::filesystem::path(dir) / (p.name + ".png")).string());
   }
+  return 0;
+}
+
+// Puts pictures into an existing collection. One whose name is already there takes the old
+// picture's place; the others go to the end in the order given.
+int add(const std::string& file, const std::vector<dx::Picture>& added) {
+  std::vector<dx::Picture> pictures = dx::readDxgFile(file);
+  std::set<std::string> names;
+  for (const dx::Picture& p : added) {
+    // Unchecked, the second of two inputs with one name would silently replace the first.
+    if (!names.insert(p.name).second)
+      throw dx::EInvalidImage(file + ": picture '" + p.name + "' is given twice");
+    const auto found = findPicture(pictures, p.name);
+    if (found != pictures.end())
+      *found = p;
+    else
+      pictures.push_back(p);
+  }
+  dx::writeDxgFile(file, pictures);
+  return 0;
+}
+
+// Deletes the named pictures. The file is written only after every name has been found.
+int removePictures(const std::string& file, const std::vector<std::string>& names) {
+  std::vector<dx::Picture> pictures = dx::readDxgFile(file);
+  for (const std::string& name : names) pictures.erase(requirePicture(pictures, name));
+  dx::writeDxgFile(file, pictures);
   return 0;
 }
 
@@ -124,12 +184,19 @@
     return 0;
   }
   if (command == "list" && a.size() == 2) return list(a[1]);
-  // "pack" with "-m" third goes to the manifest form only with exactly four words; any other count
-  // falls through to the error.
-  if (command == "pack" && a.size() == 4 && a[2] == "-m") return packManifest(a[1], a[3]);
-  if (command == "pack" && a.size() >= 3 && a[2] != "-m")
-    return packFiles(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
-  if (command == "extract" && a.size() == 3) return extract(a[1], a[2]);
+  // "pack" and "add" take the same words. With "-m" third they go to the manifest form only with
+  // exactly four words; any other count falls through to the error.
+  if ((command == "pack" || command == "add") && a.size() >= 3 &&
+      (a[2] != "-m" || a.size() == 4)) {
+    const std::vector<dx::Picture> pictures =
+        a[2] == "-m" ? manifestPictures(a[3])
+                     : filePictures(std::vector<std::string>(a.begin() + 2, a.end()));
+    return command == "pack" ? pack(a[1], pictures) : add(a[1], pictures);
+  }
+  if (command == "remove" && a.size() >= 3)
+    return removePictures(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
+  if (command == "extract" && a.size() >= 3)
+    return extract(a[1], a[2], std::vector<std::string>(a.begin() + 3, a.end()));
   if (command == "jpeg" && (a.size() == 3 || a.size() == 4))
     return jpeg(a[1], a[2], a.size() == 4 ? parseQuality(a[3]) : 90);
   throw UsageError("bad arguments for '" + command + "'");
